DatabaseFileRefusal turns down an SQLite database that the program has not opened, such as another workstation's file, but it lets that database's -wal, -shm or -journal file through. An export written to such a path can destroy changes not yet in the database. Paths named like these beside a database should be refused too, even when no such file exists yet, with a German message saying they belong to a database.

DatabaseFileRefusal first asks IsOpenDatabaseFile, which covers the databases this process works with. For any other path, the only test left is that the path is a regular file and that startsAsDatabase finds the text "SQLite format 3" with its trailing zero byte in the first 16 bytes. Only the main database file begins that way. A write-ahead log, a shared-memory file and a rollback journal have different contents, so they pass as ordinary files. The CSV and XLSX exports rely on this function to reject a target, and overwriting another database's -wal file can lose committed transactions that exist nowhere else.

I could recognise these files by their own headers, but that covers only part of the need. A -shm file has no comparable header text, a journal may be empty or have a zeroed header, and a file that does not exist yet has no content at all. The name is the more reliable sign, because SQLite derives it from the database name. The suffix alone would be too broad, since a user may well call a file bericht-journal. So belongsToDatabase strips the suffix and requires that the remaining path is a regular file and a database.

Reading that neighbouring file needs care. If this process has it open, closing a second descriptor would end SQLite's POSIX locks. That can still happen at this point, for example when the remaining path is a hard link to the open database, because the link's name plus -wal need not match any file of the open connection. The helper therefore asks IsOpenDatabaseFile about the database path first, and a true answer settles the matter without calling startsAsDatabase.

Take /srv/lager.db, a database this process never opened, and its existing log /srv/lager.db-wal. Today the log is a regular file without the header text, so the function returns an empty QString and the caller goes ahead. With the change, the suffix is removed, /srv/lager.db passes startsAsDatabase, and the caller gets the message that the file belongs to a database. For /srv/bericht-journal beside a plain text file /srv/bericht, the result is empty before and after.

The check of the path's own content stays first, so a file that is itself a database keeps its present message whatever its name. A folder still gets no refusal, hence the isDir test. A missing path is now refused if its name fits a database beside it, because SQLite may create that file at any time; the comment about missing paths has to say so. A caller asked to read such a missing file now gets this refusal, too. Tests should pin down all three suffixes with the file present, one with it missing, a suffixed name beside a non-database, a suffixed name with nothing beside it, and a folder with such a name.

@@ -52,6 +52,21 @@
     return f.read(16) == QByteArray("SQLite format 3", 16);
 }
 
+// The -wal, -shm or -journal file of a database does not start as one; the database beside it,
+// under the name without the suffix, tells what it is, even before SQLite has made the file.
+bool belongsToDatabase(const QString &fileName)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QLatin1String ending(suffix);
+        if (!fileName.endsWith(ending)) continue;
+        const QString database = fileName.left(fileName.size() - ending.size());
+        // An open database is recognised without reading it, so startsAsDatabase never gets one.
+        return QFileInfo(database).isFile() &&
+               (IsOpenDatabaseFile(database) || startsAsDatabase(database));
+    }
+    return false;
+}
+
 } // namespace
 
 void RememberDatabaseFile(const QString &fileName)
@@ -87,12 +102,19 @@
 QString DatabaseFileRefusal(const QString &fileName)
 {
     // The open-file check comes first so that startsAsDatabase never reads a file a connection has
-    // open; a missing path or a folder gets no refusal.
+    // open; a folder gets no refusal, and a missing path gets one only when its name makes it a
+    // file of a database beside it.
     if (!IsOpenDatabaseFile(fileName)) {
-        if (!QFileInfo(fileName).isFile() || !startsAsDatabase(fileName)) return QString();
-        return QStringLiteral("Die Datei „%1“ ist eine Datenbank; sie wird weder gelesen noch "
-                              "überschrieben. Bitte wählen Sie eine andere Datei.")
-            .arg(QDir::toNativeSeparators(fileName));
+        const QFileInfo info(fileName);
+        if (info.isFile() && startsAsDatabase(fileName))
+            return QStringLiteral("Die Datei „%1“ ist eine Datenbank; sie wird weder gelesen noch "
+                                  "überschrieben. Bitte wählen Sie eine andere Datei.")
+                .arg(QDir::toNativeSeparators(fileName));
+        if (!info.isDir() && belongsToDatabase(fileName))
+            return QStringLiteral("Die Datei „%1“ gehört zu einer Datenbank; sie wird weder gelesen "
+                                  "noch überschrieben. Bitte wählen Sie eine andere Datei.")
+                .arg(QDir::toNativeSeparators(fileName));
+        return QString();
     }
     return QStringLiteral(
                "Die Datei „%1“ ist die Datenbank des Programms (oder gehört zu ihr); sie wird weder "
